When booDatosGrabados reports that an unfinished section blocks another one, the description it hands back is empty if that section has no name stored in the user's language. The user then isn't told what to complete first. The section should still be identified, by its name in the other language or, failing that, by its number. Names that are stored must be shown exactly as today.

booDatosGrabados finds the first unsaved section, primera, and picks its name with a single conditional: nombreEus when p_strIdioma is exactly "E", nombreCas otherwise. Nothing checks whether the chosen text has any content. The name ends up in p_strDescripcion when the section blocks, and F_IRPF and F_RES_036 both ask for that description. With a blank name the refusal is still correct, but the description says nothing about which section is pending.

Each Seccion already carries what a better answer needs: both names and indice, its section number. I therefore try the name in the requested language first, then the other one, and use the number when neither has content. I prefer the other language's name to the number because a real title tells the user more. I put the choice in a small helper next to the other file-local ones, since three outcomes no longer read well in one expression inside the function. Filling the gaps while the rows are read would be the alternative, but the reading code does not know the language, and a Seccion would then no longer hold what is stored.

Take a pending section 3 with nombreEus empty and nombreCas "IVA", asked for with p_strIdioma "E". The present line gives an empty nombre; the new helper gives "IVA". If both names are empty, the present line gives an empty text in either language, while the helper gives "3. atala" for "E" and "Apartado 3" for any other language. With nombreEus "BEZ" and language "E", both versions give "BEZ".

A name made only of spaces is as useless as an empty one, so I test the result of vb::Trim. The rows of a stored query come untrimmed, so such a name can reach this point. I return the stored text itself and not its trimmed form, because callers get it that way today and trimming is not part of this request. The language test also stays an exact comparison with "E", so a lower-case "e" still counts as Spanish. The number is printed as it stands in indice, without checking its range, because even an odd number from a damaged row points at the row in question.

The helper only decides the text. The test that follows it, which returns !p_booPropia when the requested section is itself the first pending one, does not use the name, so its answer cannot change. A test should pin down the fallback in both directions, a name of spaces alone, both number texts, and a stored name with surrounding blanks coming back unaltered. It should also check that p_strDescripcion stays untouched when the requested section is itself the first pending one, since the comment there promises it.

@@ -131,6 +131,22 @@
     return out;
 }
 
+// The text that tells the user which section is pending: its name in the language asked for, else
+// its name in the other language, else its number. It is never blank.
+QString nombreMostrado(const Seccion &s, const QString &p_strIdioma) {
+    // Just "E" asks for the Basque name; any other text asks for the Spanish one.
+    const bool euskera = p_strIdioma == u"E";
+    const QString &pedido = euskera ? s.nombreEus : s.nombreCas;
+    const QString &otro = euskera ? s.nombreCas : s.nombreEus;
+    // The stored query gives its values untrimmed, so a name of blanks alone counts as missing. A
+    // name that is there goes back as stored, with any blanks around it.
+    if (!vb::Trim(pedido).isEmpty()) return pedido;
+    if (!vb::Trim(otro).isEmpty()) return otro;
+    // The number is worded in the language asked for, as no stored text is left to show.
+    if (euskera) return QStringLiteral("%1. atala").arg(s.indice);
+    return QStringLiteral("Apartado %1").arg(s.indice);
+}
+
 // The value starts as an empty string, which is what comes back if RecuperarValor writes nothing.
 // The caller must have checked G::objGestorObjetos.
 QString textoDe(const QString &objeto, const QString &propiedad, const Coleccion &valores) {
@@ -181,7 +197,9 @@
             if (!s.grabada && (!primera || s.orden < primera->orden)) primera = &s;
         }
         if (!primera) return true;
-        const QString nombre = p_strIdioma == u"E" ? primera->nombreEus : primera->nombreCas;
+        // Never blank, so that a refusal always says which section has to be completed first, even
+        // when the table lacks its name in the language.
+        const QString nombre = nombreMostrado(*primera, p_strIdioma);
         // The requested section is itself the first pending one, so nothing before it blocks.
         // p_strDescripcion stays untouched here even when the answer is false.
         if (primera->indice == p_intSeccion) return !p_booPropia;
